Looking up a menu item by its titles gives up too early when titles repeat. Where several menus on the menu bar share a title, the last one alone is searched. Within a menu, the first item with the wanted title is taken even if it has no submenu, or a submenu that does not hold the rest of the titles. An item that a person could reach by opening the other menu or item is then reported as absent. The lookup should find any item that the titles lead to, and lookups that succeed today should keep returning the same item.

findMenuItemByTitles commits to one candidate at each step and does not return to the others. On the menu bar it goes through all of mMenubar and overwrites menu on each title match, so the last menu with that title is the one it searches. Inside a menu it keeps the first item whose title matches. If that item has no submenu while more titles follow, the function returns null, although another item with the same title may sit further down and open the right submenu.

The menu bar half is awkward because of how it combines with menuByName, which returns the first menu with a given name. When two menus share both name and title, whatever is put into the menu found by name lands in the first one, while the lookup by titles searches the second. MenuTest, for instance, fills the menu that menuByName("Edit") returns. With two such Edit menus, an item added that way cannot be found by its titles.

Take titles {"Edit", "Undo"} and a menu bar with two menus titled Edit, where the first holds Undo and the last is empty. Today menu ends up pointing at the last Edit, the loop over its items finds nothing, found stays null, and the function returns null. With the new search the last Edit is tried first and yields nothing, then the first Edit is tried and its Undo item is returned.

The second example is {"File", "Export", "PDF"} with one File menu holding two items titled Export: a plain one first, and then one whose submenu contains PDF. At level 1 the present code settles on the plain Export, finds that its submenu is null while level + 1 is 2 and titles.size() is 3, and returns null. The new search passes over the plain Export, goes into the submenu of the second one, and returns PDF. The same holds if the first Export has a submenu that lacks PDF.

I considered switching the menu bar step to the first match, so that it agrees with menuByName. That would repair the first example, but it would change the result wherever both menus contain the titles, and it would do nothing for repeated item titles. Trying the candidates in today's order of preference and moving on after a dead end covers both cases. The first candidate tried at each step is the one chosen today, so a lookup that succeeds now takes the same path and returns the same item.

For the walk below a menu I want a recursive helper, itemBelow, that takes the menu, the titles and the level to match. Resuming after a dead end means remembering the position in every menu on the way down, and recursion keeps that without an explicit stack. The helper needs only the menu and the titles and no member of Host, so it fits in the unnamed namespace next to gCurrentHost and the class declaration stays as it is. The menu bar step stays in findMenuItemByTitles, because it reads mMenubar.

The recursion ends because every call moves one title further and a match at the last title returns at once, so its depth is bounded by the number of titles. Even a submenu that somehow led back to its own menu could not make it run forever. The helper reads titles[level] only for levels below titles.size(): the first call uses level 1 after the size check has ruled out fewer than two titles, and a deeper call happens only when another title follows. In the worst case several branches are searched instead of one, which should not matter for menus of ordinary size.

Some results stay null on purpose. Fewer than two titles still name no item, a title that no item carries still fails, and an item without a submenu still cannot stand in the middle of a path. Titles are compared exactly, as they are now. A caller does notice one thing: some lookups that return null today will return an item. The command-line menu code takes the result of this function and asks whether the item is enabled, so for those paths it will go on to work with a real item.

The comment above findMenuItemByTitles says that the last menu wins and that each title picks the first matching item. Both statements become incomplete, so the comment has to describe an order of trying instead of a single pick. I also want a short comment on menuByName saying that the first menu wins there, because the two functions still prefer opposite ends of the menu bar and a reader should not have to discover that by comparing loops.

A test should pin down both examples above, plus a first Export whose submenu lacks PDF. It should also fix the order of preference: with Undo in both Edit menus the item of the last menu comes back, and with two Undo items in one menu the earlier one does. A path whose middle item has no submenu and no namesake should still give null.

@@ -20,6 +20,24 @@
 namespace {
 // Set by the constructor and cleared by the destructor; Host::current() raises while it is null.
 Host* gCurrentHost = nullptr;
+
+// The item reached from `menu` by titles[level] and the titles after it, or null. Items that share a
+// title are tried in the menu's order; one that has no submenu where a title follows, or whose
+// submenu does not hold the rest, is passed over. `level` must be below titles.size().
+HostMenuItem* itemBelow(const HostMenu* menu, const std::vector<std::string>& titles, size_t level) {
+    for (HostMenuItem* item : menu->items) {
+        if (item->title != titles[level])
+            continue;
+        if (level + 1 == titles.size())
+            return item;
+        if (item->submenu == nullptr)
+            continue;
+        HostMenuItem* found = itemBelow(item->submenu, titles, level + 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
 }
 
 // The major and minor parts joined with a dot, for the messages tableFor() writes.
@@ -223,6 +241,8 @@
     return drawn;
 }
 
+// Where several menus share the name, the first one wins; findMenuItemByTitles() looks into every
+// menu that shares a title.
 HostMenu* Host::menuByName(const std::string& name) {
     for (HostMenu* menu : mMenubar)
         if (menu->name == name)
@@ -251,30 +271,23 @@
     return nullptr;
 }
 
-// titles[0] picks a menubar menu; where several share that title, the last one wins. Each further
-// title picks the first matching item of the current menu, and every item but the last must have a
-// submenu. For example, {"File", "Export", "PDF"} needs File's Export item to open a submenu
-// holding PDF. Fewer than two titles name no item.
+// titles[0] names a menubar menu and each further title an item of the menu reached so far; every
+// item but the last must have a submenu. Where titles repeat, all candidates are tried until one
+// leads to the end: menus from the last to the first, items from the first to the last. For
+// example, {"File", "Export", "PDF"} needs an Export item in a File menu to open a submenu holding
+// PDF; another Export item before it, without such a submenu, does not hide it. Fewer than two
+// titles name no item.
 HostMenuItem* Host::findMenuItemByTitles(const std::vector<std::string>& titles) {
     if (titles.size() < 2)
         return nullptr;
-    HostMenu* menu = nullptr;
-    for (HostMenu* candidate : mMenubar)
-        if (candidate->title == titles[0])
-            menu = candidate;
-    HostMenuItem* found = nullptr;
-    for (size_t level = 1; level < titles.size() && menu != nullptr; ++level) {
-        found = nullptr;
-        for (HostMenuItem* item : menu->items)
-            if (item->title == titles[level] && found == nullptr)
-                found = item;
-        if (found == nullptr)
-            return nullptr;
-        menu = level + 1 < titles.size() ? found->submenu : nullptr;
-        if (level + 1 < titles.size() && menu == nullptr)
-            return nullptr;
-    }
-    return found;
+    for (auto menu = mMenubar.rbegin(); menu != mMenubar.rend(); ++menu) {
+        if ((*menu)->title != titles[0])
+            continue;
+        HostMenuItem* found = itemBelow(*menu, titles, 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 // False when the item has no procedure, is disabled, or its procedure raised.
